Make the keys that are specific to boxes and find hits be stated in one place for both reading and writing documents. Today the writer and the reader each spell these keys out by hand. A key added only to the reader would be read and then lost on the next save. A key added only to the writer would come back as an unrecognized extra, with its field left unset. The root settings already avoid this through shared lists. Files must stay exactly as they are: same keys, order, number types, error messages and treatment of unknown keys.

A box has eight optional fields of its own and a find hit has four. Each of those twelve keys stands in this code twice: once in a recordObject overload, which writes it, and once in a readRecord specialization, which compares the key text and stores the value. I check the two sides against each other and they agree today, so no saved document is wrong. The weakness is that nothing but care keeps them in agreement.

The two possible slips fail quietly and in different ways. If a field is added only to the reader, its entry is recognized, so it goes into the member and not into extras. The writer knows nothing of the member, and the value disappears on the next save. Neither the compiler nor the reader complains at any point.

If a field is added only to the writer, the entry falls through to extras on reading and the member stays unset. Should the program then set the member, recordObject writes one entry for the member and a second one from extras under the same key. The comment on DicBuilder says that inside a record the last entry counts, and extras are added last. The stale value would therefore win once the reader learned the key.

The root dictionary is mostly free of this problem, because all but three of its keys come from shared lists that drive both directions. I want the same property for records. The natural form is one description per record kind that pairs the key text with the member, walked once for writing and once for reading. I call it RecordKeys, with a static function each that calls a visitor for every pair.

I consider X-macros, since the root lists use them. They pay off there because the members themselves are declared from the lists. The record structs already declare their members by hand in a model header that I am not touching, so a macro would only replace function calls here. Two box keys, "->" and "<-", are also not identifiers, so the key text has to be given separately from arrowForward and arrowBackward in any case. A plain template function does this, can be stepped through in a debugger, and leaves no macros to undefine.

The member types already say how a value is converted. In these records a qint64 always goes through intNumber and recordInt, a QString through mutableString and asString, a bool through Number::ofBool and toBool, and a Color through ColorObject and asColor. Small overloads, fieldObject for writing and readField for reading, can therefore choose the conversion from the type. The list then needs only the key and the member. The overloads receive exactly the type that the optional holds, so a bool cannot slip into the qint64 version.

The order of the list matters, because the writer appends entries in the order in which it visits them and the archive stores them in that order. I take the order from the writer: Property, BoxColor, Comment, CommentFit, StackNumber, mapDisplay, "->", "<-". The reader's chain tests Comment before Property, but that order has no effect, since the keys differ and at most one can match. For find hits both sides already use Identity, Comment, Contents, direction.

Take a box with Property set to 0, Comment set to "helix" and its other own fields unset. The present writer adds the common keys, then Property with the number 0, then Comment, then the extras. The new writer visits all eight fields, skips the six unset ones and adds the same two entries in the same order. The test is still on the optional and not on its value, so a Property of 0 is kept and remains distinct from an absent one.

For reading, take an entry StackNumber holding 4294967295. At present the chain reaches the StackNumber branch and recordInt narrows the value to -1. In the new code the visitor matches the same name, and the qint64 overload of readField calls the same recordInt, so the result is again -1. If StackNumber holds a string instead, asNumber still throws with "StackNumber" as the name, because readField receives the key that was read. The error text is unchanged.

With the differences gone from the function bodies, the three recordObject overloads become one template, and so do the three readRecord specializations. The calls need no adjustment: arrays pass a dereferenced record, the clipboard code passes a BoxDic copy, and both deduce the right kind. Plain selections get a RecordKeys specialization with an empty each. A "Comment" inside a selection thus still ends up in extras, where it ends up now.

The general readRecord template has no body today, so a new record kind cannot be read until someone writes a specialization. I want to keep that protection, so the general RecordKeys is declared without a definition. It now covers writing as well, since both templates use RecordKeys<R>. The comment that explained the missing body moves there, and the arrayObject comment that mentions a recordObject overload has to name RecordKeys instead.

One language detail shapes the reader. The loop over the entries uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore put the visit into a function of its own, readOwnKey, which takes the key and the value as ordinary parameters and returns whether it used the entry. The loop then reads as a single condition: try the common keys, then the own keys, otherwise keep the entry in extras.

The visitor cannot leave each early, so after a match the remaining fields are still visited, but a flag makes them return at once. An unknown key is compared with every own key, as happens in the chain now. That is at most eight short comparisons per entry, which I accept. Repeated keys inside one record also behave as before: entries are taken in file order and a later one overwrites an earlier one.

Tests should pin down what must not move. A box and a find hit with every optional field set should survive a write and a read with equal fields, and the entry order of the written dictionary should be checked against the literal sequence of keys. Further useful cases are a Property of 0 against an unset one, a mapDisplay holding a string that fails with its own name in the error, and an unknown key that returns through extras. The box clipboard uses the same functions, so its round trip should be covered as well.

@@ -6,7 +6,8 @@
  * that are not residues, drop repeated rows, drop records without a held row. While decoding runs,
  * a thread-local RowsOfRead gathers facts about the rows which those later steps use. The reading
  * helpers throw ReadError, and the exported functions turn it into an error result or false.
- * Copied boxes travel through the same record helpers.
+ * Copied boxes travel through the same record helpers. The keys that a record kind has of its own
+ * are listed once, in RecordKeys, and both directions walk that list.
  */
 #include "formats/DocumentArchive.h"
 
@@ -23,12 +24,50 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
 using namespace arc;
 
 namespace {
+
+// ---- record keys ----
+
+// The keys a record kind has beyond the common ones of SelectionDic, each with its member. The
+// function each calls visit(key, member) for all of them: recordObject writes the members that are
+// set, in this order, and readOwnKey looks for the member of a key. A key added here is therefore
+// both written and read. The order is that of the entries in the file.
+// The general template has no body, so a new record kind does not build until it gets its own
+// specialization.
+template <typename R> struct RecordKeys;
+
+template <> struct RecordKeys<SelectionDic> {
+    template <typename Record, typename Visit> static void each(Record&, const Visit&) {}
+};
+
+// Record is the record type or its const form, so that one list serves the reader and the writer.
+template <> struct RecordKeys<BoxDic> {
+    template <typename Record, typename Visit> static void each(Record& r, const Visit& visit) {
+        visit("Property", r.Property);
+        visit("BoxColor", r.BoxColor);
+        visit("Comment", r.Comment);
+        visit("CommentFit", r.CommentFit);
+        visit("StackNumber", r.StackNumber);
+        visit("mapDisplay", r.mapDisplay);
+        visit("->", r.arrowForward);
+        visit("<-", r.arrowBackward);
+    }
+};
+
+template <> struct RecordKeys<FindDic> {
+    template <typename Record, typename Visit> static void each(Record& r, const Visit& visit) {
+        visit("Identity", r.Identity);
+        visit("Comment", r.Comment);
+        visit("Contents", r.Contents);
+        visit("direction", r.direction);
+    }
+};
 
 // ---- writing ----
 
@@ -42,6 +81,21 @@
 }
 ObjectPtr mutableString(const QString& s) {
     return String::make(s, true);
+}
+
+// The archive object of a record's own field, chosen by the type of the member. Each has its
+// counterpart in the readField overloads.
+ObjectPtr fieldObject(qint64 v) {
+    return intNumber(v);
+}
+ObjectPtr fieldObject(bool v) {
+    return Number::ofBool(v);
+}
+ObjectPtr fieldObject(const QString& v) {
+    return mutableString(v);
+}
+ObjectPtr fieldObject(const Color& v) {
+    return std::make_shared<ColorObject>(v);
 }
 
 // Keeps entries in the order of the add calls and does not look for duplicates, so extras must not
@@ -78,39 +132,16 @@
     b.add("charNo2", intNumber(r.charNo2));
 }
 
-ObjectPtr recordObject(const SelectionDic& r, int version) {
-    DicBuilder b;
-    addSelectionKeys(b, r, version);
-    // Extras hold the keys the reader did not recognize, so a record with unfamiliar keys keeps
-    // them through a read and a write.
-    b.addExtras(r.extras);
-    return b.take();
-}
-
-ObjectPtr recordObject(const BoxDic& r, int version) {
+template <typename R> ObjectPtr recordObject(const R& r, int version) {
     DicBuilder b;
     addSelectionKeys(b, r, version);
     // An optional field is written when it is set, whatever its value: a Property of 0 gets an
     // entry, an unset one gets none, and the reader can tell the two apart.
-    if (r.Property) b.add("Property", intNumber(*r.Property));
-    if (r.BoxColor) b.add("BoxColor", std::make_shared<ColorObject>(*r.BoxColor));
-    if (r.Comment) b.add("Comment", mutableString(*r.Comment));
-    if (r.CommentFit) b.add("CommentFit", intNumber(*r.CommentFit));
-    if (r.StackNumber) b.add("StackNumber", intNumber(*r.StackNumber));
-    if (r.mapDisplay) b.add("mapDisplay", Number::ofBool(*r.mapDisplay));
-    if (r.arrowForward) b.add("->", Number::ofBool(*r.arrowForward));
-    if (r.arrowBackward) b.add("<-", Number::ofBool(*r.arrowBackward));
-    b.addExtras(r.extras);
-    return b.take();
-}
-
-ObjectPtr recordObject(const FindDic& r, int version) {
-    DicBuilder b;
-    addSelectionKeys(b, r, version);
-    if (r.Identity) b.add("Identity", mutableString(*r.Identity));
-    if (r.Comment) b.add("Comment", mutableString(*r.Comment));
-    if (r.Contents) b.add("Contents", mutableString(*r.Contents));
-    if (r.direction) b.add("direction", mutableString(*r.direction));
+    RecordKeys<R>::each(r, [&](const char* name, const auto& field) {
+        if (field) b.add(name, fieldObject(*field));
+    });
+    // Extras hold the keys the reader did not recognize, so a record with unfamiliar keys keeps
+    // them through a read and a write.
     b.addExtras(r.extras);
     return b.take();
 }
@@ -124,8 +155,8 @@
 }
 
 // Chosen for the record arrays; overload resolution prefers the plain function above for a
-// SequenceArray. The recordObject overload for R decides which keys are written. Records must not
-// be null, as each is dereferenced.
+// SequenceArray. RecordKeys<R> decides which keys are written after the common ones. Records must
+// not be null, as each is dereferenced.
 template <typename R> ObjectPtr arrayObject(const std::vector<std::shared_ptr<R>>& records, int version) {
     auto a = std::make_shared<Array>(true);
     a->items.reserve(records.size());
@@ -232,6 +263,21 @@
     return qint32(asNumber(v, what).toInt64());
 }
 
+// Stores the value of a record's own field, read as the type of the member asks for. A value of
+// the wrong kind throws and leaves the member as it was.
+void readField(const ObjectPtr& v, const QString& what, std::optional<qint64>* out) {
+    *out = recordInt(v, what);
+}
+void readField(const ObjectPtr& v, const QString& what, std::optional<bool>* out) {
+    *out = asNumber(v, what).toBool();
+}
+void readField(const ObjectPtr& v, const QString& what, std::optional<QString>* out) {
+    *out = asString(v, what);
+}
+void readField(const ObjectPtr& v, const QString& what, std::optional<Color>* out) {
+    *out = asColor(v, what);
+}
+
 // Reads the keys common to the three record kinds; returns false for keys it does not know.
 bool readSelectionKey(SelectionDic& r, const QString& k, const ObjectPtr& v) {
     // False means the key is unknown, and the caller goes on to its own keys or the extras. A
@@ -247,65 +293,27 @@
     return true;
 }
 
-// The general template has no body, so a new record kind does not build until it gets its own
-// specialization.
-template <typename R> std::shared_ptr<R> readRecord(const ObjectPtr& object, const QString& arrayKey);
-
-template <> std::shared_ptr<SelectionDic> readRecord<SelectionDic>(const ObjectPtr& object, const QString& arrayKey) {
-    auto r = std::make_shared<SelectionDic>();
+// Reads the keys that RecordKeys lists for the record's kind; returns false for any other key. As
+// in readSelectionKey, a listed key with a value of the wrong kind throws.
+template <typename R> bool readOwnKey(R& r, const QString& k, const ObjectPtr& v) {
+    bool known = false;
+    RecordKeys<R>::each(r, [&](const char* name, auto& field) {
+        if (known || k != QLatin1String(name)) return;
+        readField(v, k, &field);
+        known = true;
+    });
+    return known;
+}
+
+template <typename R> std::shared_ptr<R> readRecord(const ObjectPtr& object, const QString& arrayKey) {
+    auto r = std::make_shared<R>();
     // Entries are taken in file order with no check for repeats, so a later "charNo" overwrites an
     // earlier one. The root dictionary is treated the other way round in unarchiveFactorDic.
     for (const auto& [kObj, v] : asDictionary(object, arrayKey).entries) {
         const QString k = keyText(kObj);
-        if (!readSelectionKey(*r, k, v)) r->extras.emplace_back(k, v);
-    }
-    return r;
-}
-
-template <> std::shared_ptr<BoxDic> readRecord<BoxDic>(const ObjectPtr& object, const QString& arrayKey) {
-    auto r = std::make_shared<BoxDic>();
-    for (const auto& [kObj, v] : asDictionary(object, arrayKey).entries) {
-        const QString k = keyText(kObj);
-        // Common keys are tried first; the continue keeps an entry that was already used from
-        // reaching the extras at the end of the chain.
-        if (readSelectionKey(*r, k, v)) continue;
-        if (k == QLatin1String("Comment"))
-            r->Comment = asString(v, k);
-        else if (k == QLatin1String("Property"))
-            r->Property = recordInt(v, k);
-        else if (k == QLatin1String("BoxColor"))
-            r->BoxColor = asColor(v, k);
-        else if (k == QLatin1String("CommentFit"))
-            r->CommentFit = recordInt(v, k);
-        else if (k == QLatin1String("StackNumber"))
-            r->StackNumber = recordInt(v, k);
-        else if (k == QLatin1String("mapDisplay"))
-            r->mapDisplay = asNumber(v, k).toBool();
-        else if (k == QLatin1String("->"))
-            r->arrowForward = asNumber(v, k).toBool();
-        else if (k == QLatin1String("<-"))
-            r->arrowBackward = asNumber(v, k).toBool();
-        else
-            r->extras.emplace_back(k, v);
-    }
-    return r;
-}
-
-template <> std::shared_ptr<FindDic> readRecord<FindDic>(const ObjectPtr& object, const QString& arrayKey) {
-    auto r = std::make_shared<FindDic>();
-    for (const auto& [kObj, v] : asDictionary(object, arrayKey).entries) {
-        const QString k = keyText(kObj);
-        if (readSelectionKey(*r, k, v)) continue;
-        if (k == QLatin1String("Identity"))
-            r->Identity = asString(v, k);
-        else if (k == QLatin1String("Comment"))
-            r->Comment = asString(v, k);
-        else if (k == QLatin1String("Contents"))
-            r->Contents = asString(v, k);
-        else if (k == QLatin1String("direction"))
-            r->direction = asString(v, k);
-        else
-            r->extras.emplace_back(k, v);
+        // Common keys are tried first, then those of the kind; only an entry that neither used
+        // reaches the extras.
+        if (!readSelectionKey(*r, k, v) && !readOwnKey(*r, k, v)) r->extras.emplace_back(k, v);
     }
     return r;
 }
